The export sheet's tests follow an export to its end when it writes several pictures into a folder. An export that writes a single file is never followed to its end: neither one page as a picture nor several pages as text. Please cover both. The tests should show that the chosen path itself becomes the file, that it holds the right pages, and that it is what the file manager is asked to show. They should also show that pressing Cancel during a text export still leaves a complete file. Otherwise a mistake in choosing between file and folder could go unnoticed.

The picture test exports a three-page document as PNG and expects three paths in `revealed.calls[0]`, from "Untitled page 1.png" to "Untitled page 3.png". That is the folder case: the destination is a directory, and the names are built inside it. The other way an export can end is with one file, where the destination is the file itself. No test takes such an export through to the file on disk.

`PageExport::makesOneFile()` is true when the format isn't a picture or when exactly one page is exported. `ExportSheet` offers `writesOneFile()` for the running export, and its declaration says that such an export is one step that Cancel doesn't cut. So there are two routes to one file, and a promise about Cancel that differs from the picture case. I want one test for each route, and the Cancel check belongs on the text route.

For the picture route I use a three-page document with the current page index set to 2 and the range set to the current page. I replace `exportPageImage` with a function that returns "picture " followed by the page index it was given. The chosen path is "One.png" in a temporary folder, so the expected content is "picture 2". If the sheet passed the wrong page, the content would say so. If it treated the path as a folder, either the file would be missing or the directory listing would differ.

For the text route I select pages {3, 1} of a five-page document and replace `pageTexts` with a function that returns "text N" for each index. The file should hold "text 1" before "text 3", since the selection is exported in document order, and it should not hold "text 0". I compare positions and don't compare the whole content, because the exact separator between pages is the business of `PageExport`, and this test has no need to repeat it. Checking that the first position is at least 0 matters: `indexOf` gives -1 for a missing text, and -1 would otherwise pass as being before "text 3".

Cancel is clicked right after the export button, before the event loop runs. At that point `running()` must still be true and `result()` must still be 0, because the sheet stays open while the export finishes. I considered holding the worker with a promise, but it isn't needed here. `PageExport::run` is documented to ask `cancelled()` before each picture page, so a text export should complete whether Cancel arrives before or during its work. An immediate click is therefore enough, and it leaves no way for the test to hang on a promise.

I don't click Cancel in the single-picture test. A picture export does ask about cancellation before its page, so an early click there could leave either one file or none, depending on how quickly the worker starts. Such a check would depend on timing. The text export has no such race, which is why the Cancel check sits there.

Replacing the engine functions is better than relying on the real ones, because the replies then identify the pages without decoding a picture or extracting text. It also fits how the job is made: `PageExport` copies these functions from the tables on the main thread when it is constructed, so the replacements only have to be in place before the export button is clicked. The `FakeEngine` inside each `Session` puts the previous tables back when it ends, so the replacements don't reach other tests.

Both tests need to read the written file, so a small `contents` helper goes beside `closed` in the anonymous namespace and needs `QFile`. It returns an empty array when the file can't be opened. In the picture test that fails the comparison with "picture 2", and in the text test it makes the first position -1, so a missing file can't slip through in either.

The existing picture test gains one matching check: `writesOneFile()` is false while the three pictures are being written. Without it, a version that always answered true would satisfy the new tests. The check sits with the others that run before `closed`, because the method describes the running export. For the same reason the new tests ask it straight after the click.

I leave the wording of the progress label and the suggested file name for one-file exports alone, because neither bears on where the file goes or what it contains. A Word export to disk stays out as well, since text already exercises the route for formats that aren't pictures. What the tests pin down is the destination, the pages in the file, the single path handed to the file manager, and completion of the text export despite Cancel.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,12 @@
 // A failed export never gets there, so wait on running() for that.
 bool closed(ExportSheet& sheet) {
     return QTest::qWaitFor([&] { return sheet.result() == QDialog::Accepted; }, 20000);
+}
+
+// The bytes of the file at that path, or none when it can't be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -155,11 +162,36 @@
     EXPECT_TRUE(sheet.running());
     EXPECT_FALSE(sheet.exportButton()->isEnabled());
     EXPECT_EQ(sheet.progressLabel()->text(), "Exporting page 1 of 3…");
+    EXPECT_FALSE(sheet.writesOneFile());
     ASSERT_TRUE(closed(sheet));
     EXPECT_EQ(asked, "folder of 3");
     ASSERT_EQ(revealed.calls.size(), 1);
     EXPECT_EQ(revealed.calls[0], (QStringList{dir.filePath("Untitled page 1.png"), dir.filePath("Untitled page 2.png"),
                                               dir.filePath("Untitled page 3.png")}));
+}
+
+TEST(ExportSheet, OnePictureGoesToTheChosenFile) {
+    Settings settings("PNG");
+    QTemporaryDir dir;
+    RevealedFiles revealed;
+    Session s(fixtures::makePdf(3));
+    s.model.setCurrentPageIndex(2);
+    // The picture names the page it was asked for, counted from 0.
+    CoreBridge::toolsEngine().exportPageImage = [](const QByteArray&, uint32_t page, float, std::optional<int>) {
+        return QByteArray("picture ").append(QByteArray::number(page));
+    };
+    ExportSheet sheet(&s.model);
+    sheet.rangeButton(Range::current)->click();
+    const QString path = dir.filePath("One.png");
+    sheet.chooseDestination = [&](const PageExport&) { return path; };
+    sheet.exportButton()->click();
+    EXPECT_TRUE(sheet.writesOneFile());
+    ASSERT_TRUE(closed(sheet));
+    // The path is the file itself, not a folder to put a picture in.
+    EXPECT_EQ(contents(path), "picture 2");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"One.png"});
+    ASSERT_EQ(revealed.calls.size(), 1);
+    EXPECT_EQ(revealed.calls[0], QStringList{path});
 }
 
 TEST(ExportSheet, CancelStopsBeforeTheNextPageAndFailureKeepsTheSheetOpen) {
@@ -217,6 +249,35 @@
     EXPECT_EQ(revealed.calls.size(), 1);
 }
 
+TEST(ExportSheet, CancelLeavesATextExportWhole) {
+    Settings settings("Text");
+    QTemporaryDir dir;
+    RevealedFiles revealed;
+    Session s(fixtures::makePdf(5));
+    s.model.setSelectedPages({3, 1});
+    CoreBridge::engine().pageTexts = [](const QByteArray&, const std::vector<uint32_t>& pages) {
+        QStringList texts;
+        for (uint32_t page : pages) texts << QStringLiteral("text %1").arg(page);
+        return texts;
+    };
+    ExportSheet sheet(&s.model);
+    const QString path = dir.filePath("Pages.txt");
+    sheet.chooseDestination = [&](const PageExport&) { return path; };
+    sheet.exportButton()->click();
+    EXPECT_TRUE(sheet.writesOneFile());
+    // Only pictures are stopped by Cancel; a text is one step, which is finished.
+    sheet.cancelButton()->click();
+    EXPECT_TRUE(sheet.running());
+    EXPECT_EQ(sheet.result(), 0);
+    ASSERT_TRUE(closed(sheet));
+    const QByteArray text = contents(path);
+    EXPECT_GE(text.indexOf("text 1"), 0);
+    EXPECT_LT(text.indexOf("text 1"), text.indexOf("text 3"));
+    EXPECT_FALSE(text.contains("text 0"));
+    ASSERT_EQ(revealed.calls.size(), 1);
+    EXPECT_EQ(revealed.calls[0], QStringList{path});
+}
+
 TEST(ExportSheet, OwnersRestrictionOnCopyingAsksFirst) {
     Settings settings("Text");
     PDFPermissions noCopy = PDFPermissions::all();
